The tests cannot cover a panel that asks its no-wavelength question more than once. The helper that answers the dialog gives up after the first question, so a second one stays open and blocks the run instead of failing a check. As a result, nothing verifies that the confirmation returns for a later emission-on request, or that it stops once the warning is switched off. Make the helper answer successive questions. Cover repeated on requests with both Cancel and OK, the warning being switched off, and a further click after a cancelled one.

The no-wavelength question is modal and runs its own event loop inside the call that opens it, so a test can only answer it from a timer. Answerer does that. Its own comment on `asked` states the limit: the count is at most 1, because the timer stops at the first dialog. One Answerer therefore serves exactly one question.

That limit matters because the warning is a setting, not a one-time notice. While it is on, I expect every request to switch emission on to ask for confirmation. An implementation that remembers the first answer, or that clears the warning after OK, would let a later request through unconfirmed, and a test that stops after one question does not notice. The present lines of `cancelledClickThenAsksOff` go no further than one question followed by one off request.

There is a second weakness in the same place. The class comment promises that an open dialog is rejected in the end, so that a failing test cannot hang. This holds for the first dialog only. If the panel opens another one while the same Answerer is alive, the timer is already stopped, nobody answers, and the slot call does not return. A regression that asks twice would then show up as a blocked run and not as a wrong value of `asked`.

Take one Answerer that clicks Cancel, with the warning on, and two calls of `slotWriteEmissionState(true)`. Under the present lines the first call returns with `asked` at 1 and no emission. The second call opens a dialog that stays open. With polling resumed after each answer, the second call returns as well, `asked` is 2, and the spy still holds 0 emissions.

The smallest way to get there is to restart the timer at the end of the branch that has just handled a dialog. By then the answer has run, and a dialog that is still visible has been rejected. Restarting at that point, and not before the answer, keeps the answer from being entered a second time if it ever spins an event loop of its own. I also set `m_polls` back to 0 there, so that the limit of 400 ticks applies to the wait for each question and not to the lifetime of the Answerer.

I considered giving the constructor the number of questions to expect. That would bring the old weakness back one step later, because a question beyond that number would again find a stopped timer. Answering whatever appears and letting the test compare `asked` is simpler, and it turns a surplus question into an ordinary failed comparison. Creating a fresh Answerer before each request would also work, but every test would have to remember it, and an unexpected second dialog within one request would still block.

Existing users of Answerer should not notice the change. A test that expects one question still gets `asked` equal to 1 when the panel asks once, and a test that expects none still sees 0. If an answer deletes the panel, `m_panel` becomes null, so the resumed timer finds no dialog. It then runs until it reaches the limit or the Answerer is destroyed, and neither outcome delays the test.

`cancelledClickThenAsksOff` is the first place to benefit. Today its Answerer lives in an inner scope that ends before the second click. The comment there says that this click asks off without a question, but no check states it, and a question at that point would have nobody to answer it. If the Answerer lives for the whole test, I can check that `asked` is still 1 after the second click, next to the existing checks that one request was emitted and that its value is false.

The same test can then take a third click. Each click flips the button's own state, so after the cancelled on click and the off click the next one asks for on again. With the warning still on, the question must return: `asked` goes to 2, and because the answer is Cancel, the spy stays at 1 emission. This follows the real path through the button, where a wrong idea of the button's state would show.

The slot deserves its own test as well, because it can be called without any click. I want one panel and one Answerer whose answer changes between requests. Cancel comes first and gives `asked` 1 with 0 emissions. OK follows and gives 2 questions with 1 emission. Cancel again gives 3 questions and still 1 emission. The last step is the important one, because it shows that a confirmation does not carry over to the next request.

After that the test switches the warning off and asks for on once more. `asked` must stay at 3 while the emission count rises to 2, and the last emitted value must be true. This pins down that the setting can be withdrawn after it has been used. The panel's implementation probably just tests the stored warning flag on each request, so I expect these checks to hold as the program stands, but that is worth confirming when the tests are run.

The remaining work is in the comments. The one on `asked` becomes false, since the count can exceed 1. The class comment speaks of the next question only, the description of `poll` has to say that an answer restarts the tick count, and the introduction at the top should speak of each open dialog. The interval, the limit of 400 and the rejection of a dialog left open all stay as they are, because they already suit repeated questions.

@@ -1,7 +1,7 @@
 /*
  * Tests a single-button panel: its emission requests, the modal question it asks when the
  * no-wavelength warning is on, its device reports and its write slots. The question runs its own
- * event loop inside the slot call, so Answerer uses a timer to find the open dialog and answer it.
+ * event loop inside the slot call, so Answerer uses a timer to find each open dialog and answer it.
  * If the answer leaves the dialog open, Answerer rejects it, so no test can block. SignalSpies
  * over kRequestSignals checks that device reports never turn into requests, while the fixture
  * supplies shared signature lists and report rows.
@@ -44,9 +44,9 @@
     return nullptr;
 }
 
-// Answers the next question the panel asks, from inside the dialog's own event loop.
-// Polls for a bounded time; whatever happens, an open dialog is rejected in the end so a
-// failing test cannot hang.
+// Answers the questions the panel asks, one after another, from inside each dialog's own event
+// loop. Polls for a bounded time per question; whatever happens, an open dialog is rejected in
+// the end so a failing test cannot hang.
 class Answerer : public QObject
 {
 public:
@@ -60,12 +60,14 @@
         m_timer.start();
     }
 
-    // Counts the dialogs answered. It is at most 1, because the timer stops at the first one.
+    // Counts the dialogs answered. A question too many is answered and counted as well, so it
+    // fails a comparison instead of blocking the test.
     int asked = 0;
 
 private:
     // Searches the panel's children for a visible dialog on each tick. After 400 ticks without
     // one, about 2 s at 5 ms, it stops, so tests that expect no question finish with asked at 0.
+    // Each answer starts the tick count again.
     void poll()
     {
         ++m_polls;
@@ -81,6 +83,9 @@
             // A failed check inside the answer must not leave the question open.
             if (open && open->isVisible())
                 open->reject();
+            // Resume only now, so that the answer is never entered twice for one dialog.
+            m_polls = 0;
+            m_timer.start();
         } else if (m_polls > 400) {
             m_timer.stop();
         }
@@ -115,6 +120,7 @@
     void emissionRequest();
     void question();
     void cancelledClickThenAsksOff();
+    void everyOnRequestAsks();
     void panelDestroyedDuringQuestion();
     void emissionReport();
     void deviceSideNeverRequests_data();
@@ -248,19 +254,53 @@
     TalvexRemoteControl panel;
     panel.slotSetNoHarmonicWavelengthWarning(true);
     QSignalSpy spy(&panel, &TalvexRemoteControl::sigWriteEmissionState);
-    {
-        Answerer answerer(&panel, [](QDialog* dialog) {
-            dialogButton(dialog, QStringLiteral("Cancel"))->click();
-        });
-        emissionButton(panel)->button()->click();
-        QCOMPARE(answerer.asked, 1);
-        QCOMPARE(spy.count(), 0);
-    }
+    Answerer answerer(&panel, [](QDialog* dialog) {
+        dialogButton(dialog, QStringLiteral("Cancel"))->click();
+    });
+    emissionButton(panel)->button()->click();
+    QCOMPARE(answerer.asked, 1);
+    QCOMPARE(spy.count(), 0);
     // The button's own state flipped with the cancelled click: the next click asks off,
     // without a question.
     emissionButton(panel)->button()->click();
+    QCOMPARE(answerer.asked, 1);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), false);
+    // The off click flipped it back: the third click asks on, and the question returns.
+    emissionButton(panel)->button()->click();
+    QCOMPARE(answerer.asked, 2);
+    QCOMPARE(spy.count(), 1);
+}
+
+void tst_TalvexRemoteControl::everyOnRequestAsks()
+{
+    // The warning is a setting: no answer, not even OK, counts for a later request.
+    TalvexRemoteControl panel;
+    panel.slotSetNoHarmonicWavelengthWarning(true);
+    QSignalSpy spy(&panel, &TalvexRemoteControl::sigWriteEmissionState);
+    QString answer = QStringLiteral("Cancel");
+    Answerer answerer(&panel, [&answer](QDialog* dialog) {
+        dialogButton(dialog, answer)->click();
+    });
+
+    panel.slotWriteEmissionState(true);
+    QCOMPARE(answerer.asked, 1);
+    QCOMPARE(spy.count(), 0);
+    answer = QStringLiteral("OK");
+    panel.slotWriteEmissionState(true);
+    QCOMPARE(answerer.asked, 2);
+    QCOMPARE(spy.count(), 1);
+    answer = QStringLiteral("Cancel");
+    panel.slotWriteEmissionState(true);
+    QCOMPARE(answerer.asked, 3);
+    QCOMPARE(spy.count(), 1);
+
+    // With the warning switched off again, the request goes out without a question.
+    panel.slotSetNoHarmonicWavelengthWarning(false);
+    panel.slotWriteEmissionState(true);
+    QCOMPARE(answerer.asked, 3);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
 }
 
 void tst_TalvexRemoteControl::panelDestroyedDuringQuestion()
